`trim` cuts whole pictures, so the cut rarely starts and ends exactly at the times typed on the command line. Today nothing tells a script which pictures it will get: `--print-args` only shows the ffmpeg arguments. Please add a `--print-range` option to `trim` that prints, as JSON, the cut's start, end and duration in seconds, its first frame, its number of frames and the frame rate, without writing the output. A request the save refuses should still end with the save's message. Giving `--print-args` and `--print-range` together should be a usage error, and the usage line should show the option.

The `trim` verb takes two times in seconds, but a cut is made of whole pictures. `VideoPlayer::getTrimPictures()` defines the range: it runs from the picture shown at the trim start up to, but not including, the picture shown at the trim end. The times a user types are therefore only an approximate description of the result, and the verb has no way to state the exact one.

The only flag that shows anything ahead of a save is `--print-args`. When `toolArguments` is not empty, it prints them one per line and returns `ExitStatus::success`. That output is meant for checking the ffmpeg call. A script that wants the number of pictures would have to parse the tool's time texts and redo the picture arithmetic itself, which is easy to get wrong at rates such as 30000/1001.

Take a recording at 25 pictures a second whose first picture is at 0, with the range 1.01 to 2.5. The picture shown at 1.01 s is number 25, which starts at 1 s. The picture shown at 2.5 s is number 62, which starts at 2.48 s and is left out of the cut. The cut therefore holds 37 pictures and lasts 1.48 s, while the typed times suggest 1.49 s.

With the present lines, adding `--print-range` to that command does not help. The flag matches none of the names in the loop, so it is most likely collected as a fifth positional argument, and `positional.size() != 4` turns the command into a usage error. With the new lines, the same command prints a JSON object with `start` 1, `end` 2.48, `duration` 1.48, `firstFrame` 25, `numFrames` 37 and `frameRate` "25/1".

All of these values come from the `PictureRange` that the player returns. `timeOf()` uses the pictures' own times when the container has them and falls back to the rate's grid otherwise, and `lengthInSeconds()` and `size()` are defined next to it. The obvious alternative is to compute the values in the verb from `getFrameDurationUs()`. I reject it because that duration is rounded down to microseconds, so it drifts over long recordings, and because it ignores the pictures' own times. The verb should report the player's answer and not a second opinion.

I also consider printing the range after every successful save, without a flag. That would put new text on standard output for callers who get none from a plain `trim` today, and the answer would arrive only once the file has been written. A flag that prints and writes nothing matches how `--print-args` already works, and it lets a script adjust its times before it pays for an export.

The new flag should also treat refused requests the way `--print-args` does. `getToolArguments()` returns an empty list for a request that `exportTo()` would refuse, an empty range among them. In that case the present code falls through to the export so that the user gets the save's message. I use the same condition for the range, so `--print-range` with the start equal to the end does not print an object with zero frames and a success status. It calls `exportTo()`, which refuses, and the verb reports why.

That fall-through has one detail to carry over. With `--print-args` the export is called directly on this thread, while an ordinary save runs inside `runWhileDispatching`. A refused `--print-range` request is the same situation, since the call only has to produce its refusal. The condition therefore becomes `printArguments || printRange`, and the comments that mention only `--print-args` have to cover both flags.

Using both flags at once needs a decision. The argument list is read as one argument per line, so a JSON object before or after it would leave output that is neither a clean list nor valid JSON. Letting one flag silently win would hide a mistake. I make the combination a usage error, checked right after the loop and before the count of positional arguments, so it is reported before the times are even parsed. Repeating either flag remains harmless, because each one only sets a `bool`.

For the output I follow what `probe` already does. Times go through `number()`, which writes six decimals and trims trailing zeros, so 1.0 prints as 1. The frame rate is a quoted fraction, and `probe` builds that text inline from the numerator and the denominator. I move that expression into a small helper, `frameRateText`, and use it in both verbs so that the format cannot diverge. The text `probe` writes is unchanged, because the helper joins the same two integers with the same slash and passes the result through `JsonText::quoted`. The picture index and count are `std::int64_t`, so I cast them to `juce::int64` before streaming, as `probe` does with the frame duration.

The rest of the verb's behaviour stays as it is. A plain `trim` still exports through `runWhileDispatching`, and `--print-args` on its own still prints the same list under the same condition. The usage line changes to show the two print flags as alternatives. Anything that compares the tool's whole help text would notice that, which still has to be checked, but an option missing from the help would be worse.

A test should run the 25 pictures a second example and compare the parsed JSON with the six values above, then confirm an exit status of 0 and that the output file does not exist. A second case at 30000/1001 from 0 to 3 s should give 90 frames and, on the rate's grid, a duration of 3.003, which guards against a duration computed from the typed times. Two more cases should cover the failures: both print flags together give status 2, and an empty range with `--print-range` gives status 1 with no JSON on standard output.

@@ -26,7 +26,7 @@
     const Verb::Registration probeRegistration ("probe", { "probe <media file>" }, runProbe);
     const Verb::Registration frameRegistration ("frame", { "frame <media file> <seconds> <out.png|out.jpg>" }, runFrame);
     const Verb::Registration trimRegistration ("trim",
-                                               { "trim <in.mov|in.mp4> <start> <end> <out.mov|out.mp4> [--audio <file.wav>] [--print-args]" },
+                                               { "trim <in.mov|in.mp4> <start> <end> <out.mov|out.mp4> [--audio <file.wav>] [--print-args | --print-range]" },
                                                runTrim);
 
     juce::String number (double value)
@@ -34,6 +34,29 @@
         // Six decimals, then trailing zeros and the point trimmed off: 2.5 gives "2.500000" and
         // then "2.5", 3.0 gives "3", and 0.0 gives "0".
         return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    juce::String frameRateText (int numerator, int denominator)
+    {
+        // A quoted fraction, which keeps rates such as "30000/1001" exact.
+        return JsonText::quoted (juce::String (numerator) + "/" + juce::String (denominator));
+    }
+
+    juce::String rangeText (const VideoPlayer::PictureRange& range)
+    {
+        // The range in whole pictures, as the save cuts it: "start" is the time of its first
+        // picture and "end" that of the picture after its last one, so the two may lie a little
+        // before the times that were typed. "firstFrame" counts from 0, the recording's first.
+        juce::MemoryOutputStream out;
+        out << "{\n"
+            << "  \"start\": " << number (range.timeOf (range.first)) << ",\n"
+            << "  \"end\": " << number (range.timeOf (range.end)) << ",\n"
+            << "  \"duration\": " << number (range.lengthInSeconds()) << ",\n"
+            << "  \"firstFrame\": " << (juce::int64) range.first << ",\n"
+            << "  \"numFrames\": " << (juce::int64) range.size() << ",\n"
+            << "  \"frameRate\": " << frameRateText (range.rateNum, range.rateDen) << "\n"
+            << "}\n";
+        return out.toString();
     }
 
     int runProbe (const juce::StringArray& arguments)
@@ -69,8 +92,7 @@
         // quoted fraction, such as "25/1".
         if (auto* video = dynamic_cast<VideoPlayer*> (player.get()))
             out << ",\n  \"frameDurationUs\": " << (juce::int64) video->getFrameDurationUs() << ",\n"
-                << "  \"frameRate\": " << JsonText::quoted (juce::String (video->getFrameRateNumerator()) + "/"
-                                                            + juce::String (video->getFrameRateDenominator()));
+                << "  \"frameRate\": " << frameRateText (video->getFrameRateNumerator(), video->getFrameRateDenominator());
 
         out << "\n}\n";
         std::cout << out.toString() << std::flush;
@@ -168,14 +190,16 @@
         auto& verb = *Verb::find ("trim");
         juce::StringArray positional;
         juce::File audio;
-        bool printArguments = false;
+        bool printArguments = false, printRange = false;
 
         // Flags may appear anywhere among the four positional arguments. "--audio" takes the
-        // argument that follows it, and "--print-args" may be repeated.
+        // argument that follows it, and "--print-args" or "--print-range" may be repeated.
         for (int i = 0; i < arguments.size(); ++i)
         {
             if (arguments[i] == "--print-args")
                 printArguments = true;
+            else if (arguments[i] == "--print-range")
+                printRange = true;
             else if (arguments[i] == "--audio" && i + 1 < arguments.size())
                 audio = fileFromArgument (arguments[++i]);
             else if (arguments[i] == "--audio")
@@ -184,6 +208,11 @@
                 positional.add (arguments[i]);
         }
 
+        // One prints a list with an argument on each line, the other a JSON object: together
+        // they would give output that reads as neither.
+        if (printArguments && printRange)
+            return reportUsageError ("--print-args and --print-range cannot be used together", verb);
+
         double start = 0.0, end = 0.0;
 
         if (positional.size() != 4)
@@ -232,7 +261,7 @@
             exporter.setSoundFile (audio);
 
         // The arguments are computed on every run, since their emptiness decides whether
-        // "--print-args" prints or falls through to the export.
+        // "--print-args" and "--print-range" print or fall through to the export.
         auto toolArguments = exporter.getToolArguments (output, NormaliseMode::off, "<sound rendered from the range>.wav");
 
         if (printArguments && ! toolArguments.isEmpty())
@@ -241,12 +270,18 @@
             return ExitStatus::success;
         }
 
-        // (A request the save refuses, with --print-args too, ends with its message.)
+        if (printRange && ! toolArguments.isEmpty())
+        {
+            std::cout << rangeText (player.getTrimPictures()) << std::flush;
+            return ExitStatus::success;
+        }
+
+        // (A request the save refuses, with either print flag too, ends with its message.)
         auto result = juce::Result::ok();
 
-        // With "--print-args" the export is called directly on this thread; otherwise it runs
-        // inside runWhileDispatching.
-        if (printArguments)
+        // With "--print-args" or "--print-range" the export is called directly on this thread,
+        // only to be refused; otherwise it runs inside runWhileDispatching.
+        if (printArguments || printRange)
             result = exporter.exportTo (output, NormaliseMode::off);
         else
             runWhileDispatching ([&] { result = exporter.exportTo (output, NormaliseMode::off); });
